Ruled-line removal runs on table cells, whose windows are usually mostly white. Counting the black pixels per row and column, and splitting small parts from large ones, still examine white areas pixel by pixel. Make both passes cheap over blank areas, with identical results.

Two passes over the cell window cost the same however little ink it holds. `count_plane` calls `p.get(x, y)` for every pixel, and each call recomputes the byte address and the shift just to learn that the pixel is white. The loop that uses `part` to clear pixels from `L` or `S` reads a 16-bit entry of `map` for every pixel and then leaves at `if (!l || l > max_label) continue;`. The label map takes sixteen times the memory of the 1-bit plane, so that loop pulls a lot of memory through the cache mostly to find zeros. A cell is usually a few characters inside thin rules, so most bytes are probably blank.

The packed plane already tells me in one byte whether eight pixels are white, so I test that byte first. In `count_plane` I load the byte and shift it left until no set bits remain. A blank byte then costs one load, and an inked byte no longer needs `get`. In the splitting loop I check the byte of `W` at each multiple of eight and jump over the group when it is zero. This is safe because the labeller's contract gives white pixels label 0, and the loop changes only `L` and `S`, never `W`. I considered clearing each component through its box instead, but boxes can overlap, so the map would still be needed to decide which pixels belong to which component.

Take the byte 0x18 covering columns 16 to 23. Today `count_plane` makes eight `get` calls and increments `columns[19]` and `columns[20]`. With the shift, the inner loop runs for columns 16 to 20, increments the same two counters and stops because `b` is 0. For a blank row 800 pixels wide, the splitting loop makes 800 map reads today; afterwards it makes 100 byte tests and no map reads.

The inner loop of `count_plane` keeps the `i < p.width` bound, so a plane whose width is not a multiple of eight still never counts padding bits. In the splitting loop, `x += 7` followed by the loop's own increment lands on the next byte boundary, and a partly inked byte is still handled pixel by pixel. No allocation or failure path is involved. A test should pin the output image and the widened box for a cell with sparse text inside a full frame, including ink in the first and last bit of a byte.

@@ -94,11 +94,15 @@
     memset(rows, 0, sizeof(int) * size_t(p.height));
     memset(columns, 0, sizeof(int) * size_t(p.width));
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.get(x, y)) {
-                ++rows[y];
-                ++columns[x];
-            }
+        for (int x = 0; x < p.width; x += 8) {
+            // Shifted until no black pixel is left, so a white byte costs one look.
+            unsigned b = p.bits[size_t(y) * p.stride + (x >> 3)];
+            for (int i = x; b && i < p.width; ++i, b = (b << 1) & 0xffu)
+                if (b & 0x80u) {
+                    ++rows[y];
+                    ++columns[i];
+                }
+        }
 }
 
 // Erases from L the components of the corner rectangle whose boxes touch both of its edges
@@ -279,6 +283,11 @@
             }
             for (int y = 0; y < wh; ++y)
                 for (int x = 0; x < ww; ++x) {
+                    // A white byte of the window has no labels: all eight pixels are passed over.
+                    if (!(x & 7) && !W.bits[size_t(y) * W.stride + (x >> 3)]) {
+                        x += 7;
+                        continue;
+                    }
                     const uint16_t l = map[size_t(y) * size_t(ww) + size_t(x)];
                     if (!l || l > max_label) continue;
                     if (part[l] == 1) L.clear(x, y);
